When a matrix is printed with a column name too long for the usual column width, the headings drift away from the numbers below them. Let such a column grow to fit its name, so headings and values stay aligned. Output for shorter names should not change.

In vemzo_matrix_print_to_prn the heading line and the value lines disagree about how wide a column is. The heading computes pad as width minus the length of the name and falls back to one blank when pad is below 1, so a long name takes more than width characters. The value lines print every number through the same cell format, which probably fills exactly width characters, and they know nothing of the long name. From that column on, each heading stands too far to the right, and the shift adds up over several long names.

Take a width of 13 and the columns unemployment_rate (17 characters) and y. Today pad is -4 for the first name, so its heading ends at character 18, and the heading y ends at 31. If a cell fills 13 characters, the numbers end at 13 and 26, five characters short of both headings. With the new lines, extra for the first column is 17 + 1 - 13 = 5, so its numbers also end at 18 and those of the second column at 31. A name of 3 characters still gets 10 blanks and an extra of 0.

I widen only the column that needs it. Cutting the name to fit would keep the lines short, but two long names with the same beginning could then look alike. Widening every column to the longest name would change the output for columns that already fit. The number format stays as it is: the extra blanks go in front of the cell, so digits and precision do not change. The price is longer lines for matrices with long names, which anyone reading this output will notice.

Lengths are still counted with g_utf8_strlen, so accented names are measured in characters. A missing name counts as empty and adds nothing, and without colnames every extra stays 0. A test should pin the boundary at a width of 13: a name of 12 characters leaves the output as it is, and one of 13 adds a single blank before each number in its column. It should also check that a short column after a long one lines up, with and without row names.

@@ -246,15 +246,18 @@
   // would misalign accented names.
   for (int i = 0; m->rownames != nullptr && i < m->rows; i++)
     rw = std::max(rw, (int)g_utf8_strlen(m->rownames[i] ? m->rownames[i] : "", -1));
+  // What each column needs beyond the usual width so that its name fits after one blank.
+  std::vector<int> extra(m->cols, 0);
   if (m->colnames != nullptr) {
     pprintf(prn, "%*s", rw, "");
     for (int j = 0; j < m->cols; j++) {
       const char *cn = m->colnames[j] ? m->colnames[j] : "";
       // Right-aligns each heading over its column. With a width of 13, a name of 3 characters gets
-      // 10 blanks; one of 15 would give -2, so at least one blank is forced to keep neighbouring
-      // names apart.
-      int pad = width - (int)g_utf8_strlen(cn, -1);
-      pprintf(prn, "%*s%s", pad > 1 ? pad : 1, "", cn);
+      // 10 blanks; one of 15 widens its column by 3, which leaves the one blank that keeps
+      // neighbouring names apart.
+      int len = (int)g_utf8_strlen(cn, -1);
+      extra[j] = std::max(0, len + 1 - width);
+      pprintf(prn, "%*s%s", width + extra[j] - len, "", cn);
     }
     pputc(prn, '\n');
   }
@@ -265,8 +268,10 @@
     }
     // Values lie column by column: in a 3 x 2 matrix, row 1 of column 1 (both from 0) is element 1
     // * 3 + 1 = 4. The inner loop therefore jumps by the number of rows.
-    for (int j = 0; j < m->cols; j++)
+    for (int j = 0; j < m->cols; j++) {
+      pprintf(prn, "%*s", extra[j], ""); // keeps the number under a long heading
       pprintf(prn, cell, m->val[(size_t)j * m->rows + i]);
+    }
     pputc(prn, '\n');
   }
 }
